The codex turn tests can read only the requests that the newest codex process got. When a test makes the daemon restart codex, nothing checks which message the first process was asked to run. Several tests also count requests or check failure reasons without checking which message the requests carried.

Let a test look at the requests of a chosen process run. Then check the carried messages for the refused start, the retried queued message, the failed-start restart cases and the unanswered steer. For that steer, also check the turn it aims at. A misdirected or repeated message should fail these tests.

The helper `sent` collects the requests of one method from the scripted agent, but it always takes `runs.back()`. That suits a test with a single codex process. Once the daemon has stopped one process and started another, the first process's requests are out of reach through this helper, even though `agent.runs()` still holds them. The comment inside `sent` states this limit openly.

The gap matters most in the test whose first process is stopped after a bad turn/start outcome. Its checks on `starts` cover the second process: one start, carrying `queued_seq`. Suppose the first message has seq 2 and the queued one seq 3, and suppose the daemon wrongly sends both to the first process before stopping it. The present lines read only the second run, get one start with id "3", and are satisfied. With the first run readable, the ids there would be "2" and "3" where only "2" is expected, so the test fails as it should.

I could index `agent.runs()` by hand in each test and filter the lines there, but that repeats the loop `sent` already has, including its handling of lines without a method. An optional run number on `sent` is smaller. It defaults to `std::nullopt`, which keeps the meaning of the newest run, so a call with two arguments gives what it gives today. I count runs from 0, because tests already index the vector from `agent.runs()` that way.

The boundary needs care. With no runs at all, `runs.size() - 1` would wrap around, so the default index is 0 in that case, and the test `index >= runs.size()` then returns an empty vector. The same comparison handles a run number that does not exist yet: asking for run 1 while only one process has started gives an empty list instead of reading past the end. This keeps the helper safe inside polling, where the process may not have started.

The second need is to compare messages and not just counts. Each turn/start and turn/steer carries `clientUserMessageId`, the log seq as a decimal string. A small `message_ids` helper turns a list of requests into a list of those strings, and one vector comparison then pins the number of requests, their order and the message of each. A request without the member gives an empty string, which matches no seq, so a missing id shows up as a plain mismatch.

The retry test shows why the count is too weak. It expects 8 starts and a failure recorded for `seq`. If the daemon sent "one" again on some of the retries, the count would still be 8 and this check would pass. I build the expected list as eight copies of the queued message's seq and replace the first with "2", the seq of "one", which follows the init event in a fresh log. With the queued message at seq 3, the list is "2" followed by seven times "3". I keep the existing count, because its message explains the number at a glance.

For the refused start, the present check says only that message 2 fails with the overloaded text. It does not say that the refused request was for that message, or that there was just one request. Comparing the ids with a single "2" states both. A message whose sender is waiting gets the refusal as its answer, so a second try there would be wrong.

In the unanswered steer test both messages fail with `kTimedOut`, and that is all the final check says about them. I read run 0 explicitly, because that is the process the timeout stops, and the check should not depend on whether another process ever follows it. The starts of that run must carry only `seqs[0]` and the steers only `seqs[1]`. That rules out a steer sent twice, and also a steered message that was given a turn of its own on the same process.

The steer's target is worth pinning as well, since a steer aimed at the wrong turn would time out in just the same way. I check `expectedTurnId` against "turn-1", the turn the script starts. Indexing `steers[0]` needs the list to hold an element, so an `ASSERT_EQ` on the size comes first. I place this after the failure map so that a stop there hides none of the existing checks.

Two comments change with this. The one inside `sent` would become false, and the one in the restart test, which says that `sent` reads only the second run, would mislead once a run can be named. The new expectations should hold with the daemon as it is: the ids follow from the seqs the tests already rely on, and the first process is checked to be gone in the restart cases. The rest of the harness needs no change, because `ScriptedAgent` already records each run separately.

@@ -65,15 +65,29 @@
   return steps;
 }
 
-// The lines the daemon sent of `method`, in order.
-std::vector<json> sent(const ScriptedAgent& agent, const std::string& method) {
-  // Only the newest process run is searched. A test whose codex was restarted sees just the
-  // requests sent to the second process.
+// The message each of `requests` (turn/start or turn/steer) carries, named by its log seq as a
+// decimal string. One comparison then checks the count, the order and the messages.
+std::vector<std::string> message_ids(const std::vector<json>& requests) {
+  std::vector<std::string> out;
+  for (const auto& request : requests) {
+    // A request that names no message gives "", which matches no seq.
+    out.push_back(request.at("params").value("clientUserMessageId", ""));
+  }
+  return out;
+}
+
+// The lines the daemon sent of `method`, in order: those of process run number `run`, counted
+// from 0, or those of the newest run when none is given.
+std::vector<json> sent(const ScriptedAgent& agent, const std::string& method,
+                       std::optional<std::size_t> run = std::nullopt) {
+  // Only one run is searched. A test whose codex was restarted names run 0 to see the requests
+  // sent to the first process.
   std::vector<json> out;
-  auto runs = agent.runs();
-  // If no process was ever started, the result is empty, not an error.
-  if (runs.empty()) return out;
-  for (auto& line : runs.back().stdin_values()) {
+  const auto runs = agent.runs();
+  const std::size_t index = run.value_or(runs.empty() ? 0 : runs.size() - 1);
+  // If that run was never started, the result is empty, not an error.
+  if (index >= runs.size()) return out;
+  for (auto& line : runs[index].stdin_values()) {
     // Lines without a "method" compare as "", so the daemon's replies to codex requests are
     // skipped.
     if (line.value("method", "") == method) out.push_back(line);
@@ -400,7 +414,8 @@
     EXPECT_EQ(answered.error().message(), "codex turn/start failed: codex error: model overloaded");
     actor.stop();
   });
-  // Seq 2 is "hello": the init comes first.
+  // Seq 2 is "hello": the init comes first. It was tried once, and not again after the refusal.
+  EXPECT_EQ(message_ids(sent(agent, "turn/start")), (std::vector<std::string>{"2"}));
   EXPECT_EQ(failures(), (std::map<std::int64_t, std::string>{
                             {2, "codex turn/start failed: codex error: model overloaded"}}));
 }
@@ -636,6 +651,10 @@
   });
   // Eight starts: one for turn-1, seven for the queued message.
   EXPECT_EQ(sent(agent, "turn/start").size(), 8u) << "one turn, then the first try and six retries";
+  // "one" is seq 2, after the init. Every start after its own carries the queued message.
+  std::vector<std::string> carried(8, std::to_string(seq));
+  carried[0] = "2";
+  EXPECT_EQ(message_ids(sent(agent, "turn/start")), carried);
   // Each delay doubles from 250 ms, with six delays between seven tries: 250, 500, 1000, 2000,
   // 4000, 8000.
   EXPECT_EQ(*delays, (std::vector<std::int64_t>{250, 500, 1000, 2000, 4000, 8000}));
@@ -717,7 +736,8 @@
     // The first process was stopped and a second one started.
     ASSERT_EQ(runs.size(), 2u) << "the process that gave the outcome was stopped";
     EXPECT_FALSE(job_test::is_running(runs[0].pid));
-    // `sent` reads only the second run, so its single start is the queued message's.
+    // Without a run number `sent` reads the newest run, here the second, so its single start is the
+    // queued message's.
     const auto starts = sent(agent, "turn/start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["params"]["clientUserMessageId"], std::to_string(queued_seq));
@@ -726,6 +746,9 @@
     for (const auto& event : events()) {
       if (event.payload.get_if<EventPayload::UserMessage>() && first_seq == 0) first_seq = event.seq;
     }
+    // The first process was asked to start that message alone; the queued one never reached it.
+    EXPECT_EQ(message_ids(sent(agent, "turn/start", /*run=*/0)),
+              (std::vector<std::string>{std::to_string(first_seq)}));
     // Only that message fails; the queued one went on.
     EXPECT_EQ(failures(), (std::map<std::int64_t, std::string>{{first_seq, c.reason}}));
   }
@@ -779,6 +802,14 @@
   // The running turn's message fails with it: the stop cut it short.
   EXPECT_EQ(failures(),
             (std::map<std::int64_t, std::string>{{seqs[0], kTimedOut}, {seqs[1], kTimedOut}}));
+  // The stopped process got one turn, for "one", and one steer, for "two": the steered message was
+  // neither sent again nor given a turn of its own there.
+  EXPECT_EQ(message_ids(sent(agent, "turn/start", /*run=*/0)),
+            (std::vector<std::string>{std::to_string(seqs[0])}));
+  const auto steers = sent(agent, "turn/steer", /*run=*/0);
+  EXPECT_EQ(message_ids(steers), (std::vector<std::string>{std::to_string(seqs[1])}));
+  ASSERT_EQ(steers.size(), 1u);
+  EXPECT_EQ(steers[0]["params"]["expectedTurnId"], "turn-1");
 }
 
 }  // namespace
